When the program ends with nobody there to answer, standard error should tell the author what happened. Today a session-end message that spans several lines is written as raw Windows-1252 bytes, with the program's name on the first line only. Modal windows closed by a quit request vanish without a trace. Make session-end messages readable line by line, say which answer a question got, and state at the end whether the project still has changes that no file holds. Also report every modal window that a quit request closes, with a message box's text.

There are two ways this program ends without a person at the keyboard. One is SaveForSessionEnd with may_interact false, where a StderrPrompter takes the place of prompter_. The other is RequestQuit, which starts modal_closer_ and lets CloseModalWindow close whatever modal window is in front. In both cases standard error is the only place where the author can later find out what the program decided for them, so what goes there deserves some care.

The first path does write something, but badly. StderrPrompter::Show passes box.caption and box.text straight to std::fprintf. The contract on MessageBox says that these are Windows-1252 bytes with line breaks as the program writes them, and BoxText documents those breaks as "\n\r" or "\r\n" pairs. Neither the encoding nor the breaks suit a terminal or a session log.

Take a box with the caption "Error" and the text "Cannot save\n\rDisk full". The present line writes "fablewright: Error: Cannot save", a newline, a stray carriage return and then "Disk full" with no prefix. In a log shared by a whole desktop session, that second line belongs to nobody. If a text contains é, the single byte 0xE9 goes out, which is not valid UTF-8.

With the new code the same box gives two lines, "fablewright: Error: Cannot save" and "fablewright:   Disk full". The indent marks the second line as a continuation of the first. The é is decoded by FromBytes and encoded again by toLocal8Bit, so in a UTF-8 locale it arrives as 0xC3 0xA9. A box with one line of ASCII text and a caption gives exactly the line it gives today, which matters to anyone who already searches a log for it.

For the breaks I remove every "\r" and split on "\n". Both orders of the pair contain exactly one "\n", so each pair becomes one break, and a plain "\n" works as well. BoxText would be the other candidate, but it prepares text for a message box, and I need a guarantee only about where lines end. Lines that are blank after trimming are skipped, because a line holding nothing but the program's name tells the reader nothing.

The answer is the second gap in Show. A yes/no question gets Answer::kNo and everything else gets Answer::kOk, and the output does not say so. For a box whose only button is OK there is no choice to report. For Buttons::kYesNo and Buttons::kOkCancel there is one, so a further line names the answer taken. The answers themselves stay as they are, since the save relies on going on without waiting.

The third gap is in SaveForSessionEnd. It writes the files through SaveProjectFiles and returns, so standard error holds only the failures of that pass. The start-up table says that the vocabulary is never saved there, because only its editor saves it. If the vocabulary's last save in the editor failed, the session can therefore end without a word about it, although those changes exist in memory alone.

Project::AnySaveFailed covers exactly this: it answers whether the last save of any project file failed. After an unattended save I ask it, and if it answers true I write one closing line that names the project's folder. Counting the boxes that passed through StderrPrompter would be the alternative, but such a count would miss the vocabulary. When may_interact is true I write no closing line, because the failures are then shown in boxes that the author can read.

The second path, CloseModalWindow, writes nothing at all. Suppose a signal arrives while a warning box is open. The box is closed as Esc would close it, and its text is gone. An editor dialog in front may lose what was typed into it in the same way. The new code reports the window's title and, if the window is a QMessageBox, its text too. QtPrompter probably builds its boxes on QMessageBox; if it does not, the report still carries the title. A window without a title falls back to its objectName, which the start-up table gives as the window's class name.

The timing of that report needs attention because the timer has an interval of 0. If I wrote the report before calling close, a window that refuses to close would be reported on every pass of the event loop and would flood the log. QWidget::close returns whether the window was closed, so I report only when it returns true. The title and text have to be read before the call, however, because a window with the delete-on-close attribute may not survive it. Nothing touches modal after close returns.

I considered sending the quit's boxes through StderrPrompter instead, so that they never appear. That would mean swapping the prompter that the menu and the editors hold by reference, and it would do nothing for dialogs and editor windows, which are not boxes. Reporting at the point of closing covers every modal window in the one place where they are all closed already, and it leaves the order of closing alone.

The shared pieces are small functions in the unnamed namespace, so program.h does not change and no caller has to. One function writes a notice line by line, one joins a title and a text, one describes a window, and one phrases the closing line. The folder goes through QFile::decodeName, because a path is in the file system's encoding and not in Windows-1252. A side effect of the joining function is that a box without a caption no longer produces an empty field between two colons.

One thing still has to be checked. Failure texts probably include file names, and a folder name outside ASCII may reach them as UTF-8 bytes in spite of the contract on MessageBox. Decoding such a text as Windows-1252 would garble the name. I follow the documented contract here, and any text that breaks it should be corrected where it is made.

Tests should capture standard error. A save into a folder that takes no writes, run with SaveForSessionEnd(false), should give lines that all begin with "fablewright: " and end with the line naming the folder. A save that succeeds, with no earlier failure, should write nothing. For the quit, a test can open a message box with a known two-line text, call RequestQuit, and expect a single report that contains both lines. A modal window that ignores its close event should produce no report while it stays open.

@@ -3,11 +3,20 @@
  * LoadProject call Make for the windows, Run holds an event loop until EndRun quits it, and
  * Shutdown saves the project before it destroys the windows. Windows made through Own belong to
  * windows_; main_, debug_ and the like only borrow them.
+ *
+ * Two ends of the program have nobody to answer: a session end without leave to interact, and a
+ * quit request from outside the windows. What they answer or close in the author's place is told
+ * on the standard error.
  */
 #include "program.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
 
 #include "core/windows/application_title.h"
 #include "core/windows/qt_text.h"
@@ -15,15 +24,60 @@
 
 namespace fw::desktop {
 namespace {
+
+// Writes a notice to the standard error. Each line starts with the program's name, since a session
+// log mixes the lines of many programs; the lines after the first are indented under it.
+void TellStderr(QString notice) {
+  // The program's texts break lines with "\n\r" or "\r\n"; without the "\r" each pair is one "\n".
+  notice.remove(QLatin1Char('\r'));
+  const QStringList lines = notice.split(QLatin1Char('\n'));
+  const char* indent = "";
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    std::fprintf(stderr, "fablewright: %s%s\n", indent, line.toLocal8Bit().constData());
+    indent = "  ";
+  }
+}
+
+// "title: text", or the one of them that is not empty.
+QString Titled(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral(": ") + text;
+}
+
+// What a window tells the author: its title, or its name when it has none, and the text of a
+// message box.
+QString WordsOf(const QWidget& window) {
+  QString title = window.windowTitle();
+  if (title.isEmpty()) title = window.objectName();
+  const auto* const box = qobject_cast<const QMessageBox*>(&window);
+  return Titled(title, box ? box->text() : QString());
+}
+
+// The last line of a save that nobody watched and that left changes behind.
+QString UnsavedNotice(const std::filesystem::path& dir) {
+  // A path is in the file system's encoding, not in the Windows-1252 of the project's texts.
+  const QString folder = QFile::decodeName(dir.string().c_str());
+  return QStringLiteral("the project in ") + folder +
+         QStringLiteral(" is not wholly saved: some changes are in memory only");
+}
 
 // Boxes nobody can answer, while the desktop session ends, go to the standard error.
 class StderrPrompter final : public Prompter {
  public:
   Answer Show(const MessageBox& box) override {
-    std::fprintf(stderr, "fablewright: %s: %s\n", box.caption.c_str(), box.text.c_str());
+    TellStderr(Titled(FromBytes(box.caption), FromBytes(box.text)));
     // A yes/no question gets No and other boxes get OK, so the save goes on without waiting for a
     // person.
-    return box.buttons == Buttons::kYesNo ? Answer::kNo : Answer::kOk;
+    const Answer answer = box.buttons == Buttons::kYesNo ? Answer::kNo : Answer::kOk;
+    // A box with OK alone leaves no choice, so there is no answer to tell.
+    if (box.buttons != Buttons::kOk) {
+      const QString taken = answer == Answer::kNo ? QStringLiteral("No") : QStringLiteral("OK");
+      TellStderr(QStringLiteral("answered ") + taken +
+                 QStringLiteral(", as nobody can be asked while the session ends"));
+    }
+    return answer;
   }
 };
 
@@ -110,7 +164,8 @@
 }
 
 void DesktopProgram::RequestQuit() {
-  // Started before the close, so that a modal box opened by closing the main window is closed too.
+  // Started before the close, so that a modal box opened by closing the main window is closed too,
+  // and told of like the others.
   modal_closer_.start();
   if (main_ && main_->isVisible()) {
     main_->close();
@@ -123,7 +178,13 @@
   // Closes one window per tick: with a dialog open over another, the front one goes first and the
   // one beneath on a later tick.
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->close();
+    // Read before the close, which may destroy the window.
+    const QString words = WordsOf(*modal);
+    // A window that refuses is tried again on every tick, so only a close that worked is told;
+    // anything else would flood the standard error.
+    if (modal->close()) {
+      TellStderr(QStringLiteral("closed by the quit request: ") + words);
+    }
   } else if (run_over_ && !loop_) {
     modal_closer_.stop();
   }
@@ -132,8 +193,15 @@
 void DesktopProgram::SaveProjectFiles(Prompter& prompter) { SaveProject(project_, prompter); }
 
 void DesktopProgram::SaveForSessionEnd(bool may_interact) {
+  if (may_interact) {
+    SaveProjectFiles(prompter_);
+    return;
+  }
   StderrPrompter to_stderr;
-  SaveProjectFiles(may_interact ? static_cast<Prompter&>(prompter_) : to_stderr);
+  SaveProjectFiles(to_stderr);
+  // This also tells of a vocabulary whose last save failed in its editor: the save above does not
+  // write that file, so no box has spoken of it.
+  if (project_.AnySaveFailed()) TellStderr(UnsavedNotice(project_.Dir()));
 }
 
 void DesktopProgram::Shutdown() {
